The keypad click test presses each key from a single state: 0,5 being typed in degrees, with special entries for three keys. A calculator key also depends on a pending operation, a shown result, hexadecimal display and the angle unit, and a click that mishandles one of these goes unnoticed. The rule that a fault leaves the focus where it is has no coverage there either. Check every key from these further states, including zero and a pending division by zero, against the engine. Also check that the angle unit affects exactly the trigonometric keys. Keep all present checks.

ClickRunsTheKeysCommandAndHandlesTheFocus is the test that ties each on-screen key to its command. For each key it builds a window, sets the memory to 3 and the clipboard to "7.25", runs the tokens from EntryFor, clicks, and compares the window's engine with a second EngineState run through the same commands. The comparison is strong, because it uses SameState on the whole engine, but it is made from one starting point per key.

That starting point is 0,5 for most keys, 16 for PanelHex, an empty display for ButtonSS, and 200 + 5 for PanelPercent. So a digit key is never clicked right after an operator or a result, and a function key is never clicked while an operation is pending. No trigonometric key is clicked in radians. A key wired around the engine in one of those states, or a window that loses a flag between commands, would still satisfy the test.

The focus rule has the same gap. The header that defines AfterCommand says that a command stopped by a fault leaves the focus where it is. The present test decides the expected focus from kKeysThatKeepTheFocus alone and ends by requiring that no error was reported. It therefore covers only commands that run to their end.

The engine already serves as the oracle in this test, so the cheapest honest extension is to keep that oracle and vary the state before the click. Writing expected displays by hand for 55 keys in seven states would give 385 literals that restate the engine's arithmetic. Such a table would belong to the engine's own tests. What this test has to establish is that the click and the engine agree.

I therefore move the setup and the comparison into two fixture members. StartFrom resets the engine and the clipboard and runs the tokens. ClickAndCompare clicks the key, replays the same tokens and the key's command on a separate EngineState with a MemoryClipboard, and compares engine, clipboard, reported errors and focus. It returns whether the click changed anything, because the existing test needs that for its message about a click that cannot tell one command from another.

The states become a small table, kStarts, in which each row has a name for the trace and its tokens. The rows are an operator just pressed, a second operand being typed, a result shown, a hexadecimal number, an entry in radians, a plain zero, and 0,5 divided by 0 before the equals key. I keep the non-zero values positive and at most 1, so that the inverse sine and cosine, the square root and the logarithms stay inside their domains there. The zero rows are the ones meant to provoke trouble.

Average mode is deliberately missing from the table. StepAverageBlink moves AverageState between 1 and 2 on a tick of the status line, so a start that leaves the mode on would make the full-state comparison depend on timing. The Avr key itself is still clicked from every start. The comparison follows that click directly, as it does today, and the next start resets the engine.

For the faults I use the return value of RunCommand, which the present test ignores. It is a CommandOutcome, empty when the command ran to its end and holding the error text otherwise. When it holds a text, the window must have reported exactly one more error and the focus must not go to the holder. I compare the number of reports and not their wording, since the window may well present the text in its own way.

Take ButtonOk as an example. Today it is clicked after 0,5, nothing faults, and the expected focus is the holder. From the row 0,5 / 0 the replay decides. If the engine stops on the division, errors must grow by 1 and the focus must be on ButtonOk itself, because the click put it there. If the engine has some other answer for that division, errors must not grow and the focus returns to the holder. I do not assert that this particular division faults, because that is the engine's decision.

Panel keys differ because they never take the focus. For them a fault leaves it on the radio button where the test put it. I choose that radio button from RadianMode: kRadians when the start is in radians, kDegrees otherwise. This keeps the starting focus on the unit in force and avoids placing it on a button that contradicts the state under test.

Agreement with the engine does not prove that the radian row makes any difference, so the angle unit gets a check of its own. Each key is clicked from 0,5 in degrees and again from 0,5 in radians, and the two DisplayText values must differ exactly when the key's command is one of the eight trigonometric ones. For the sine, 0,5 gives about 0,0087 in degrees and about 0,479 in radians, while the square is 0,25 in both. I select these keys by Command and not by object name, since the unit matters to the command.

The existing test keeps its fresh window per key, its demand that the click changes something, its focus-policy check and its final demand for no errors. It only hands the middle part to the helper. StartFrom also expects every setup command to succeed, so a broken start is reported as such and not as a puzzling mismatch after the click. The memory value and the clipboard text move to namespace scope because both members use them.

The new tests reuse the window that the fixture opens and reset its engine between clicks, through the same Engine() reference that the test already uses to set the memory. Seven starts with 55 keys would otherwise mean 385 windows, each waited for until it is active. A default EngineState is a sound reset, since the present comparison already begins its replay from one.

Some limits remain. The "changed something" result is ignored for the new starts, because a key may rightly do nothing there, such as an operator pressed twice. The file now names CommandOutcome, EngineState and MemoryClipboard in its fixture, so I include their headers directly and do not rely on the window fixture to bring them in. Nothing outside the test has to change.

@@ -18,7 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "clipboard.h"
+#include "commands.h"
 #include "display_area_table.h"
+#include "engine_state.h"
 #include "key_table.h"
 #include "keyboard_map.h"
 #include "object_names.h"
@@ -110,10 +113,81 @@
     "PanelIns", "ButtonA", "ButtonB",    "ButtonC",   "ButtonD",
     "ButtonE",  "ButtonF", "ButtonDivD", "ButtonSS",  "ButtonDivM"};
 
+// A memory and a clipboard text, so that the memory and clipboard keys change something.
+constexpr Extended kMemory = 3;
+constexpr char kOffered[] = "7.25";
+
+using Tokens = std::vector<std::string_view>;
+
+// States in which a click may find the calculator, besides a first number being typed, and the
+// commands that lead to each. None leaves average mode on: its blink changes the engine with time.
+struct Start {
+    const char* name;
+    Tokens tokens;
+};
+
+const Start kStarts[] = {
+    {"after an operator", {"0", ",", "5", "+"}},
+    {"typing the second operand", {"0", ",", "5", "x", "0", ",", "5"}},
+    {"after a result", {"0", ",", "2", "+", "0", ",", "3", "="}},
+    {"a hexadecimal number", {"1", "Hex"}},
+    {"an entry in radians", {"Radian", "0", ",", "5"}},
+    {"zero", {"0"}},
+    {"about to divide by zero", {"0", ",", "5", "/", "0"}},
+};
+
+// The commands whose result depends on the angle unit.
+const std::set<Command> kAngleCommands{
+    Command::Sine,    Command::Cosine,    Command::Tangent,    Command::Cotangent,
+    Command::ArcSine, Command::ArcCosine, Command::ArcTangent, Command::ArcCotangent};
+
 class KeypadTest : public WindowTest {
   protected:
     QAbstractButton* KeyWidget(const KeyDefinition& key) const {
         return Find<QAbstractButton>(std::string(key.name).c_str());
+    }
+
+    // Resets the engine and the clipboard, then runs the commands that lead to a start.
+    void StartFrom(const Tokens& tokens) {
+        QGuiApplication::clipboard()->setText(QLatin1String(kOffered));
+        form->Engine() = EngineState{};
+        form->Engine().MemoryValue = kMemory;
+        for (const std::string_view token : tokens)
+            EXPECT_TRUE(form->RunCommand(CommandOf(token))) << token << " stopped the setup";
+    }
+
+    // Clicks the key from the start that the tokens lead to. The engine, run alone through the
+    // same commands, says what the click leaves behind and whether a fault stops it; a fault is
+    // reported once and leaves the focus where it is. True when the click changed the engine or
+    // the clipboard.
+    bool ClickAndCompare(const KeyDefinition& definition, const Tokens& tokens) {
+        StartFrom(tokens);
+        const EngineState before = form->Engine();
+        const qsizetype reportedBefore = errors.size();
+        // The focus starts away from the holder, on the radio button of the angle unit in force.
+        QWidget* focusBefore =
+            Find(before.RadianMode ? object_name::kRadians : object_name::kDegrees);
+        focusBefore->setFocus(Qt::TabFocusReason);
+
+        QTest::mouseClick(KeyWidget(definition), Qt::LeftButton);
+
+        EngineState expected;
+        expected.MemoryValue = kMemory;
+        MemoryClipboard clipboard;
+        clipboard.SetText(kOffered);
+        for (const std::string_view token : tokens)
+            RunCommand(CommandOf(token), expected, clipboard);
+        const CommandOutcome fault = RunCommand(definition.command, expected, clipboard);
+        EXPECT_TRUE(SameState(form->Engine(), expected));
+        const std::string offered = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(offered, clipboard.Text());
+        EXPECT_EQ(errors.size() - reportedBefore, fault ? 1 : 0);
+
+        const bool stays = fault || kKeysThatKeepTheFocus.contains(definition.name);
+        const bool button = definition.kind == KeyKind::Button;
+        QWidget* focus = !stays ? FocusHolder() : button ? KeyWidget(definition) : focusBefore;
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        return !SameState(form->Engine(), before) || offered != kOffered;
     }
 };
 
@@ -311,7 +385,7 @@
 
 // An entry on which the key's command changes something: 0,5 for most keys. The hexadecimal
 // conversion wants an integer, $ an empty display and % a pending sum.
-std::vector<std::string_view> EntryFor(std::string_view key) {
+Tokens EntryFor(std::string_view key) {
     if (key == "PanelHex") return {"1", "6"};
     if (key == "ButtonSS") return {};
     if (key == "PanelPercent") return {"2", "0", "0", "+", "5"};
@@ -321,9 +395,6 @@
 // A click runs the key's command, which changes the calculator, and the focus ends where the key
 // says.
 TEST_F(KeypadTest, ClickRunsTheKeysCommandAndHandlesTheFocus) {
-    // A memory and a clipboard text, so that the memory and clipboard keys change something.
-    constexpr Extended kMemory = 3;
-    const QString kOffered = QStringLiteral("7.25");
     for (const KeyDefinition& definition : Keys()) {
         SCOPED_TRACE(std::string(definition.name));
         form = std::make_unique<TForm1>();
@@ -331,41 +402,40 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QGuiApplication::clipboard()->setText(kOffered);
-        form->Engine().MemoryValue = kMemory;
-        const std::vector<std::string_view> entry = EntryFor(definition.name);
-        for (const std::string_view token : entry)
-            form->RunCommand(CommandOf(token));
-        const EngineState before = form->Engine();
-        // The focus starts away from the holder, on the radio button of the angle unit.
-        QWidget* focusBefore = Find(object_name::kDegrees);
-        focusBefore->setFocus(Qt::TabFocusReason);
-
-        QTest::mouseClick(KeyWidget(definition), Qt::LeftButton);
-
-        EngineState expected;
-        expected.MemoryValue = kMemory;
-        MemoryClipboard clipboard;
-        clipboard.SetText(kOffered.toStdString());
-        for (const std::string_view token : entry)
-            RunCommand(CommandOf(token), expected, clipboard);
-        RunCommand(definition.command, expected, clipboard);
-        EXPECT_TRUE(SameState(form->Engine(), expected));
-        const QString offered = QGuiApplication::clipboard()->text();
-        EXPECT_EQ(offered.toStdString(), clipboard.Text());
-        EXPECT_TRUE(!SameState(form->Engine(), before) || offered != kOffered)
+        EXPECT_TRUE(ClickAndCompare(definition, EntryFor(definition.name)))
             << "the click changed nothing, so it cannot tell the key's command from another";
-
-        const bool keeps = kKeysThatKeepTheFocus.contains(definition.name);
         const bool button = definition.kind == KeyKind::Button;
-        QWidget* focus = !keeps ? FocusHolder() : button ? KeyWidget(definition) : focusBefore;
-        EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_EQ(KeyWidget(definition)->focusPolicy(), !button ? Qt::NoFocus
                                                         : definition.name == "ButtonOk"
                                                             ? Qt::StrongFocus
                                                             : Qt::ClickFocus);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// What a key does depends on the state it finds: from each start, a click does what the engine
+// does, and a fault on the way is reported and leaves the focus alone.
+TEST_F(KeypadTest, ClickFollowsTheEngineFromOtherStates) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const KeyDefinition& definition : Keys()) {
+            SCOPED_TRACE(std::string(definition.name));
+            ClickAndCompare(definition, start.tokens);
+        }
+    }
+}
+
+// The angle unit changes what the trigonometric keys show, and what no other key shows.
+TEST_F(KeypadTest, AngleUnitMattersToTheTrigonometricKeysOnly) {
+    for (const KeyDefinition& definition : Keys()) {
+        SCOPED_TRACE(std::string(definition.name));
+        ClickAndCompare(definition, {"0", ",", "5"});
+        const std::string inDegrees = form->Engine().DisplayText;
+        ClickAndCompare(definition, {"Radian", "0", ",", "5"});
+        const std::string inRadians = form->Engine().DisplayText;
+        EXPECT_EQ(inDegrees != inRadians, kAngleCommands.contains(definition.command))
+            << "degrees: " << inDegrees << ", radians: " << inRadians;
+    }
 }
 
 TEST_F(KeypadTest, EveryKeyDescribesItself) {
